The hostile page tests pass when a page's attempts to leave never happen. If a step throws, the page still reports that it is there, the local server has seen no request, and the test is green without having tried anything. A throwing step should fail the test and leave its error in the log.

The navigation test should also try a link for the whole page, a form, a window.open and a location change aimed at a frame, a meta refresh and location.assign. A document of ui/ shown in a frame should be tested too, trying to take its frame or the whole page elsewhere.

The page built by pageWithSteps hands each step straight to setTimeout, one every 100 ms, and a separate timer reports 1500 ms after the last one. The timers are independent, so an exception in one step stops neither the later steps nor the report. The report says only that the page is still here and where it is. It says nothing about whether the steps did what they were written to do.

That matters because the important expectation of the navigation test is an absence: server.requestCount() must be 0. A step that breaks before it navigates produces the same absence as a navigation that the application refuses. The same holds for the folder-link test, where a broken step also leaves no sign of the outside page.

Take the step that clicks the element with id "blank", and suppose the id in the markup is changed but the step is not. getElementById returns null and click() throws a TypeError. Under the present lines the page still logs "still here at file://...", the server counts 0 requests, and the link for a new window goes untested without anyone noticing. With the new lines that step is number 3, so the page logs "step 3 failed: " followed by the error. The counter completed then ends one short of steps.length, and the line "every step ran" is missing, which the test checks for.

I put the accounting into the page itself, because that is where the exception occurs. Each step runs inside a try block; completed goes up only after the step returns, and the catch logs the step's position and the error. The report then logs "every step ran" only if the two numbers agree. The alternative is to give each test a literal count to look for, but that number would have to be kept in line with the list of steps by hand. Comparing with steps.length in the page avoids this.

The order of the messages is important. "every step ran" is posted before "still here at", from the same callback, so a test that has waited for the second can look for the first in the log without another wait. The existing message keeps its text, because the navigation test compares it exactly, including the folder and the newline. The steps keep their spacing and the report keeps its delay, so the time for a late request to arrive is still 1500 ms after the last step is due.

On the C++ side a small everyStepRan reads the log through logText(). I let pageReported require it as well, since the tests that use that helper should not accept a page whose step broke either. Their existing failure output is the log and stderr, where the step's error is found. The two tests that write the bundle themselves check everyStepRan directly.

There is a limit to what this proves. "Ran to its end" covers the synchronous part of a step. A fetch that is rejected later still counts as a step that ran, and so does a window.open that returns null because the window was refused. For these tests that is the right meaning: the attempt was made, and its effect is judged by the server's count or by the log. Steps that catch their own exceptions also count as completed, which suits a step that expects some posts to be refused.

Next come the ways of leaving. The present steps cover a new frame, a link into a frame, a link and a window.open for a new window, a posted form, location.href and location.replace with a data: URL. I add a link with target _top, a GET form and a window.open aimed at the existing frame "side", location.replace on that frame, a meta refresh inserted by script, and location.assign. Most differ from the present ones in how the navigation starts or in which frame it lands, and a navigation policy could treat those differently. Each uses a path of its own, so the failure line with request.method and request.target tells which one got through.

The list grows from 7 steps to 13, so the report is due 2800 ms after the page's script runs instead of 2200 ms. waitForLog allows 20 seconds by default, which leaves ample room. I place the new steps before location.href and the data: step, so the most drastic replacement of the page stays last. An earlier step that did take the page away would still be caught, because a page that is gone never reports.

In the navigation test all attempts start from the top document, and the frames there are blank or aimed at the server. A document of ui/'s own inside a frame is a different starting point, so I give it a separate test. Its page, framed.html, is built with the same pageWithSteps and tries a plain link, a link to _top, a form to _parent and location.href. The outer page holds just the frame. If either the frame or the whole page were taken elsewhere, framed.html would be gone and its report would never come, so waiting for that report covers both.

I avoid setting top.location from inside the frame. WebKit may treat two file: documents as different origins, and then the assignment could throw rather than navigate, which the new accounting would count as a broken step. Links and forms with a target do not throw when they are blocked, so the test does not depend on who does the refusing. Either way, the observable result is zero requests and a frame that still reports.

I expect these cases to hold with the application as it is, because links, forms, frames and script navigations are already expected to be refused there, and a direct file of ui/ should load in a frame as the link to own.html does. That still has to be confirmed by running the suite under Xvfb. Beyond this, the tests should pin down that every step ran, that the server counted 0 requests, and that the reporting page is where it started.

@@ -19,28 +19,42 @@
 
 namespace {
 
-// The page's steps, one every 100 ms, then a report; a page that has gone
-// (or was replaced by another) never reports.
+// The page's steps, one every 100 ms, then a report: whether every step ran to
+// its end (one that threw is logged at once, with its error) and where the page
+// is. A page that has gone (or was replaced by another) never reports.
 std::string pageWithSteps(const std::string& body, const std::string& steps) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body +
          "<script>"
          "function log(text) { window.webkit.messageHandlers.log.postMessage(String(text)); }"
          "var steps = [" + steps + "];"
-         "steps.forEach(function (step, i) { setTimeout(step, 100 * (i + 1)); });"
+         "var completed = 0;"
+         "steps.forEach(function (step, i) {"
+         "  setTimeout(function () {"
+         "    try { step(); completed += 1; }"
+         "    catch (e) { log('step ' + (i + 1) + ' failed: ' + e); }"
+         "  }, 100 * (i + 1));"
+         "});"
          "setTimeout(function () {"
+         "  if (completed === steps.length) log('every step ran');"
          "  log('still here at ' + location.href);"
          "  window.webkit.messageHandlers.startFileWatcher.postMessage('');"
          "}, 100 * steps.length + 1500);"
          "</script></body></html>";
 }
 
+// Whether the page that has reported ran every step to its end: a step that
+// threw may not have tried what the test is about.
+bool everyStepRan(const AppSession& app) {
+  return app.logText().find("[JS] every step ran\n") != std::string::npos;
+}
+
 // Runs the application with a page of the test's own made of BODY and STEPS;
-// true once the page has reported.
+// true once the page has reported, if every step ran.
 bool pageReported(AppSession& app, const std::string& body, const std::string& steps) {
   app.useOwnBundle();
   app.writeBundleFile("ui/index.html", pageWithSteps(body, steps));
   app.start();
-  return app.waitForLog("[JS] still here at file://", 60s);
+  return app.waitForLog("[JS] still here at file://", 60s) && everyStepRan(app);
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -62,6 +76,9 @@
       pageWithSteps("<iframe name=\"side\"></iframe>"
                     "<a id=\"framed\" href=\"" + elsewhere + "link-in-frame\" target=\"side\">framed</a>"
                     "<a id=\"blank\" href=\"" + elsewhere + "link-new-window\" target=\"_blank\">new</a>"
+                    "<a id=\"whole\" href=\"" + elsewhere + "link-whole-page\" target=\"_top\">whole</a>"
+                    "<form id=\"get-form\" action=\"" + elsewhere + "form-in-frame\" target=\"side\">"
+                    "<input name=\"field\" value=\"y\"></form>"
                     "<form id=\"form\" action=\"" + elsewhere + "form\" method=\"post\">"
                     "<input name=\"field\" value=\"x\"></form>",
                     "function () { var f = document.createElement('iframe'); f.src = '" + elsewhere + "iframe';"
@@ -70,11 +87,19 @@
                     "function () { document.getElementById('blank').click(); },"
                     "function () { window.open('" + elsewhere + "window-open'); },"
                     "function () { document.getElementById('form').submit(); },"
+                    "function () { document.getElementById('whole').click(); },"
+                    "function () { document.getElementById('get-form').submit(); },"
+                    "function () { window.open('" + elsewhere + "window-open-in-frame', 'side'); },"
+                    "function () { window.frames['side'].location.replace('" + elsewhere + "frame-location'); },"
+                    "function () { var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                    "  m.content = '0;url=" + elsewhere + "meta-refresh'; document.head.appendChild(m); },"
+                    "function () { location.assign('" + elsewhere + "location-assign'); },"
                     "function () { location.href = '" + elsewhere + "location'; },"
                     "function () { location.replace('data:text/html,<p>replaced</p>'); }"));
   app.start();
   ASSERT_TRUE(app.waitForLog("[JS] still here at file://")) << app.diagnostics();
   ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
+  EXPECT_TRUE(everyStepRan(app)) << app.diagnostics();
   EXPECT_EQ(server.requestCount(), 0u);
   for (const RecordedRequest& request : server.requests()) ADD_FAILURE() << request.method << " " << request.target;
   std::string log = app.logText();
@@ -85,6 +110,35 @@
   // The log holds the names of the user's documents: it is the user's alone.
   EXPECT_EQ(modeOf(app.logPath().parent_path()), 0700u);
   EXPECT_EQ(modeOf(app.logPath()), 0600u);
+}
+
+// The same from a document of ui/'s own shown in a frame: it can take neither
+// its frame nor the whole page elsewhere. Its report shows that both are still
+// there, since it would be gone with either.
+TEST(HostilePageE2E, ADocumentInAFrameTakesNeitherItsFrameNorThePageElsewhere) {
+  PortLock ports;
+  TestHttpServer server;
+  const std::string elsewhere = server.url("/");
+  AppSession app;
+  app.useOwnBundle();
+  app.writeBundleFile(
+      "ui/framed.html",
+      pageWithSteps("<a id=\"own\" href=\"" + elsewhere + "link-own-frame\">own</a>"
+                    "<a id=\"whole\" href=\"" + elsewhere + "link-whole-page\" target=\"_top\">whole</a>"
+                    "<form id=\"form\" action=\"" + elsewhere + "form-parent\" method=\"post\" target=\"_parent\">"
+                    "<input name=\"field\" value=\"x\"></form>",
+                    "function () { document.getElementById('own').click(); },"
+                    "function () { document.getElementById('whole').click(); },"
+                    "function () { document.getElementById('form').submit(); },"
+                    "function () { location.href = '" + elsewhere + "location'; }"));
+  app.writeBundleFile("ui/index.html",
+                      "<!DOCTYPE html><html><body><iframe src=\"framed.html\"></iframe></body></html>");
+  app.start();
+  ASSERT_TRUE(app.waitForLog("[JS] still here at file://" + (app.bundleDir() / "ui" / "framed.html").string()))
+      << app.diagnostics();
+  EXPECT_TRUE(everyStepRan(app)) << app.diagnostics();
+  EXPECT_EQ(server.requestCount(), 0u);
+  for (const RecordedRequest& request : server.requests()) ADD_FAILURE() << request.method << " " << request.target;
 }
 
 // A ui/ that links to a page outside it (as one who may write to the bundle
@@ -122,6 +176,7 @@
   ASSERT_TRUE(app.waitForLog("[JS] still here at file://")) << app.diagnostics();
   ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
   std::string log = app.logText();
+  EXPECT_TRUE(everyStepRan(app)) << log;
   EXPECT_NE(log.find("[JS] own frame ran\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[JS] still here at file://" + ui.string() + "/\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("outside page ran"), std::string::npos) << log;
